The refusal test accepts any error location when the duplicate `plan_type`, the top-level array or the trailing text after the object is refused. These inputs could fail for an unrelated reason unnoticed. Each should be checked for the reason it is refused.

The refusal test compares the start of `read.error().path` with the path each case expects. For the duplicate `plan_type`, the top-level array and the object followed by `x`, the expected path is the empty string. Calling `rfind` with an empty string and position 0 returns 0 for every path, so for these three inputs the `EXPECT_EQ` can never fail. Only `ASSERT_FALSE` does any work there, and it says nothing about why the text was refused.

Requiring an empty path would look like the smallest fix, but I am not sure it holds for the duplicate member, because the parser may well name that member in the path. `JsonError` also carries a `kind`, and its enumerators separate exactly these failures: `Duplicate` for a member given twice, `Type` for a value of the wrong JSON type, and `TrailingCharacters` for text after the value. I prefer that to matching message texts, which are wording and could change without any change in behaviour.

The three inputs therefore belong in a test of their own, with a `kind` in place of a path. The cases that name a member path keep their starts-with check, and the remark about an empty expected path no longer applies to them. The opening comment describes a single refusal test that looks only at the path, so it has to describe both checks.

Take `{"five_hour":null} x`. Today an error of kind `Type` at `five_hour` satisfies the check just as well as the right one, since `rfind("", 0)` gives 0 for both. With the kind compared, only `TrailingCharacters` passes. Likewise `[]` passes today with any error at all, even a syntax error, and afterwards it has to be `Type`. This should hold with the reader as it is, because a `Node` reports `Type` when a member is asked of something that is not an object.

@@ -2,8 +2,8 @@
  * Checks that read_usage_json gives back exactly what tessun::serialize_usage_data wrote, and that
  * it refuses text the writer would not produce. The round-trip test compares both the read value
  * and a second serialization byte for byte. Inputs are chosen to exercise awkward numbers, escaped
- * and non-ASCII text, and optional members left unset. The refusal test checks only that the error
- * path starts with the expected member path.
+ * and non-ASCII text, and optional members left unset. The refusal tests check that the error path
+ * starts with the expected member path, or, where no path is expected, the kind of the error.
  */
 #include "history/usage_json.h"
 
@@ -93,18 +93,33 @@
       {R"({"extra_windows":[{"id":"x","label":"X","utilization":1,"spend":{"used":1}}]})", "extra_windows[0].spend"},
       {R"({"rate_limit_reset_credits":{"credits":[],"available_count":1.5}})",
        "rate_limit_reset_credits.available_count"},
-      {R"({"plan_type":"a","plan_type":"b"})", ""},
-      {R"([])", ""},
-      {R"({"five_hour":null} x)", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto read = read_usage_json(c.text);
     ASSERT_FALSE(read.has_value());
-    // rfind(path, 0) == 0 is a starts-with check; an empty expected path accepts any error
-    // location.
+    // rfind(path, 0) == 0 is a starts-with check.
     EXPECT_EQ(read.error().path.rfind(c.path, 0), 0u) << read.error().to_string();
   }
 }
 
+TEST(UsageJsonTest, RefusesTextThatIsNotOneObjectOfDistinctMembers) {
+  using Kind = meterlo::json::JsonError::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {R"({"plan_type":"a","plan_type":"b"})", Kind::Duplicate},
+      {R"([])", Kind::Type},
+      {R"({"five_hour":null} x)", Kind::TrailingCharacters},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = read_usage_json(c.text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, c.kind) << read.error().to_string();
+  }
+}
+
 }  // namespace
